On a display with more than one X screen, _NET_WM_STATE requests go to the first screen's root even when the window is on another screen, so that screen's window manager never sees them. They should reach the window's own screen. An extra server round trip is acceptable, and a request for a window that no longer exists can be dropped.

RequestWmState picks its destination with xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root, which is always the root of the first screen in the setup data. The window argument goes into the message but plays no part in choosing the root. A window manager listens for these client messages on the root it manages, so the choice is only right when the window is on the first screen.

Take a server whose two screens have roots 0x50 and 0x2f0, and a window on the second screen. Today the event goes to 0x50, where the manager of the second screen does not receive it, so asking for _NET_WM_STATE_ABOVE has no effect and produces no error. With the root taken from the window, the event goes to 0x2f0. For a window on the first screen the answer is 0x50, the same destination as now.

The setup data lists the screens but does not say which one holds a given window, so walking the iterator further does not help. The geometry reply carries the root of the window's screen and has a small fixed size, whereas a tree query would also bring back the list of children. I prefer asking the server over adding a root parameter, because callers such as the stays-on-top code and the top-edge code pass just the connection, the window, the action and the atoms, and those calls should keep working unchanged. The price is that RequestWmState now waits for a reply, so the opening comment that says it just sends an event has to change. The event itself is still queued until the next flush.

If no geometry reply comes, the window has been destroyed or the connection has failed. Falling back to the first root would bring back the guess, so the function returns without sending anything. A test should use a server with two screens, select for substructure events on both roots, and check that a request for a window on the second screen arrives at the second root and not at the first. It should also cover a window on the first screen, and a destroyed window, for which neither root receives a message.

@@ -1,8 +1,8 @@
 /*
  * Reaches the X server through Qt's own connection, for window manager requests and property
  * reads. Connection supplies the handle that callers pass to the other functions, and Atom keeps
- * the server's answers by name. InternAtom and PropertyValues wait for a reply, while
- * RequestWmState just sends an event.
+ * the server's answers by name. InternAtom and PropertyValues wait for a reply. RequestWmState
+ * waits too, to learn the window's root, but the event it then sends is not answered.
  */
 #include "platform/x11/Connection.h"
 
@@ -74,11 +74,17 @@
   message.data.data32[1] = first;
   message.data.data32[2] = second;
   message.data.data32[3] = kSourceApplication;
-  // The request goes to the root of the first screen, where the window manager listens with these
-  // two masks. It is queued in the connection's buffer and goes out with the next flush at the
-  // latest.
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  xcb_send_event(connection, 0, root,
+  // A display can have several screens, each with its own root and window manager, so the server
+  // is asked for the root of the screen that the window is on.
+  const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+      &std::free);
+  // Without a reply the window or the connection is gone, and there is no state left to change.
+  if (!geometry)
+    return;
+  // The window manager listens on that root with these two masks. The event is queued in the
+  // connection's buffer and goes out with the next flush at the latest.
+  xcb_send_event(connection, 0, geometry->root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char *>(&message));
 }
